The general options dialog has six number fields, and each one accepts a limited range. The dialog states that range only in the warning that appears after OK has rejected a value. The plane size is the hardest to guess, because its bounds depend on the screen.

Users should be able to read a field's permitted range before they press OK, by resting the pointer on the field, its label or its arrows. The wording should match the warning for that field. The checks, the accepted ranges and the warning itself should stay as they are.

The text that describes each field's range already exists, but it is built inside `rechaza`. That function picks a message with a switch on the field's position in `comprobados`, puts it in a warning box, and then opens the right tab. A user therefore learns the range only by entering a wrong value and being refused. I want the same sentence to be available earlier, as a tooltip.

The plane size gains the most. Its row in `comprobados` has 0 and 0 as its limits, which mean the plane's own bounds, and `rechaza` builds its sentence from `plano_min` and `plano_max`. According to the class header, the lower bound is the larger of 1000 and the screen width plus one, and the upper bound is 9000 above it. Nobody can be expected to know that 1900 is refused on a screen 1920 pixels wide.

The wording must have a single source. If I wrote a second set of sentences for the tooltips, the two could drift apart when a range changes. I therefore move the switch out of `rechaza` into a function in the anonymous namespace, next to the table whose order it follows. The function takes the field's index and the two plane bounds, and it returns a `QString` that suits both the message box and `setToolTip`. A free function also means that the class declaration stays as it is.

I considered generating every sentence from `minimo` and `maximo` in the table, which would make the switch unnecessary. However, the program has a dedicated message for most of these ranges, and those messages probably come from the language files. Building them all from `msj_enteros_entre` and `msj_y` would change the warnings users get today. Keeping the switch with its present cases avoids that.

The table already reaches the field and its label through pointers to members, but it has no link to the arrows. Someone who clicks an arrow until the number stops moving has the pointer on the arrows, so the range is useful there too. I add a third pointer to member, `flechas`, to `campo_comprobado` and fill it in for the six rows. The pairing has to be right: `Ed_npLG` goes with `UD_npLG`, `Ed_elong_nom` with `UpDown3`, `Ed_numdec` with `UpDown5` and `Ed_pixl` with `UpDown4`. The numbers in the control names don't follow the table order, so this is the easiest place to make a mistake.

The tooltips are set in the constructor, just after the limits of `UpDown2` are assigned from `plano_min` and `plano_max`. By then the bounds are known and the controls exist, since the neighbouring lines already use them. One loop over `num_comprobados` covers all six fields, so a row added to the table later gets a tooltip as well. Its sentence still needs its own case, because any index without one falls to the default message. The comment above the table already warns that positions matter, and it has to name the new function instead of `rechaza`.

Take the plane field with `plano_min` at 1921 and `plano_max` at 10921. Today the field has no tooltip from this code, and entering 1900 leads to a warning made of `mensaje(msj_enteros_entre)`, 1921, `mensaje(msj_y)` and 10921, separated by spaces. With the new lines, `texto_limites(1, 1921, 10921)` returns exactly that sentence. It appears over `Label2`, `Edit2` and `UpDown2` as soon as the window is open, and the warning for 1900 reads the same as before.

The decimals field is at index 4. Its sentence is `mensaje(msj_enteros_0_a_8)`, which today is reached only through `rechaza(4)`. Afterwards the same text is also the tooltip of `Label9`, `Ed_numdec` and `UpDown5`. If a message slot happens to be empty, `setToolTip` receives an empty string and Qt shows no tooltip, which is harmless. `TUpDown` is a widget that contains two tool buttons, and Qt passes a tooltip request up to the parent when the child has no tooltip of its own. Setting it on `TUpDown` should therefore be enough, provided the buttons don't set their own, which still has to be checked.

The bounds in the tooltip are those the window holds when it is built. `rechaza` passes the same two members, so the tooltip and the warning agree as long as nothing reassigns them while the window is open. They are public, but I expect no other code to write to them. The title of the warning, its icon, the tab it opens and the focus are not affected.

A test should build the dialog and check that, for each of the six rows, the label, the field and the arrows have the same non-empty tooltip when the messages are loaded. For `Edit2` it should also check that the tooltip contains both `plano_min` and `plano_max`, since that sentence is composed at run time. Checking `Ed_pixl` against `UpDown4` and `Ed_numdec` against `UpDown5` would catch a swapped pair in the table.

@@ -1,6 +1,7 @@
 /*
  * Edits the general options on three tabs: environment, construction and numbers. The constructor
- * fills the controls and saves the values that may have to come back. The colour swatches write at
+ * fills the controls, saves the values that may have to come back and gives each number field a
+ * tooltip that states its range. The colour swatches write at
  * once and two of them redraw; everything else waits for AceptarClick, which checks the six number
  * fields through the comprobados table before it writes anything. CancelarClick restores the saved
  * values. Each way of closing ends in done, which compares the document with the saved values to
@@ -53,22 +54,43 @@
 struct campo_comprobado {
   QLineEdit* TOp_general::*campo;
   QLabel* TOp_general::*rotulo;
+  plataforma::TUpDown* TOp_general::*flechas;
   // The tab rechaza opens to show the field.
   int pestana;  // 0, 1, 2
   int minimo, maximo;  // 0, 0: the plane's own bounds
 };
-// The position in this table is used elsewhere: rechaza picks its message by it, and AceptarClick
-// reads v[1] as the plane size and v[4] as the decimals. A new entry in the middle shifts both.
+// The position in this table is used elsewhere: texto_limites picks its message by it, and
+// AceptarClick reads v[1] as the plane size and v[4] as the decimals. A new entry in the middle
+// shifts both.
 // The ranges also appear in the constructor's UpDown limits and must agree with them.
 constexpr campo_comprobado comprobados[] = {
-    {&TOp_general::Edit1, &TOp_general::Label1, 0, 2, 20},
-    {&TOp_general::Edit2, &TOp_general::Label2, 0, 0, 0},
-    {&TOp_general::Ed_npLG, &TOp_general::Lab_npLG, 1, 10, 10000},
-    {&TOp_general::Ed_elong_nom, &TOp_general::Label4, 1, 20, 100},
-    {&TOp_general::Ed_numdec, &TOp_general::Label9, 2, 0, 8},
-    {&TOp_general::Ed_pixl, &TOp_general::Label7, 2, 1, 1000},
+    {&TOp_general::Edit1, &TOp_general::Label1, &TOp_general::UpDown1, 0, 2, 20},
+    {&TOp_general::Edit2, &TOp_general::Label2, &TOp_general::UpDown2, 0, 0, 0},
+    {&TOp_general::Ed_npLG, &TOp_general::Lab_npLG, &TOp_general::UD_npLG, 1, 10, 10000},
+    {&TOp_general::Ed_elong_nom, &TOp_general::Label4, &TOp_general::UpDown3, 1, 20, 100},
+    {&TOp_general::Ed_numdec, &TOp_general::Label9, &TOp_general::UpDown5, 2, 0, 8},
+    {&TOp_general::Ed_pixl, &TOp_general::Label7, &TOp_general::UpDown4, 2, 1, 1000},
 };
 constexpr int num_comprobados = static_cast<int>(std::size(comprobados));
+
+// The sentence that states the range of field i, for its tooltip and for the warning of rechaza.
+// The cases follow the order of comprobados. The plane's message is put together at run time
+// because its bounds depend on the screen.
+QString texto_limites(int i, int plano_min, int plano_max) {
+  std::string aviso;
+  switch (i) {
+    case 0: aviso = datos_form1->mensaje(msj_enteros_2_a_20); break;
+    case 1:
+      aviso = std::string(datos_form1->mensaje(msj_enteros_entre)) + " " + std::to_string(plano_min) + " " +
+              datos_form1->mensaje(msj_y) + " " + std::to_string(plano_max);
+      break;
+    case 2: aviso = std::string(datos_form1->mensaje(msj_enteros_10_a)) + " " + "10000"; break;
+    case 3: aviso = datos_form1->mensaje(msj_enteros_20_a_100); break;
+    case 4: aviso = datos_form1->mensaje(msj_enteros_0_a_8); break;
+    default: aviso = datos_form1->mensaje(msj_enteros_1_a_1000); break;
+  }
+  return plataforma::a_qstring(aviso);
+}
 
 }  // namespace
 
@@ -258,6 +280,15 @@
   UpDown2->Max = plano_max;
   UD_npLG->Max = 10000;
 
+  // The range can be read before OK refuses a value, over the label, the field or its arrows.
+  for (int i = 0; i < num_comprobados; ++i) {
+    const campo_comprobado& c = comprobados[i];
+    const QString ayuda = texto_limites(i, plano_min, plano_max);
+    (this->*c.rotulo)->setToolTip(ayuda);
+    (this->*c.campo)->setToolTip(ayuda);
+    (this->*c.flechas)->setToolTip(ayuda);
+  }
+
   for (const limite_campo& l : limites) (this->*l.campo)->installEventFilter(this);
 
   setObjectName(QStringLiteral("Op_general"));
@@ -339,21 +370,7 @@
 
 void TOp_general::rechaza(int i) {
   const campo_comprobado& c = comprobados[i];
-  std::string aviso;
-  // The cases follow the order of comprobados. The plane's message is put together at run time
-  // because its bounds depend on the screen.
-  switch (i) {
-    case 0: aviso = datos_form1->mensaje(msj_enteros_2_a_20); break;
-    case 1:
-      aviso = std::string(datos_form1->mensaje(msj_enteros_entre)) + " " + std::to_string(plano_min) + " " +
-              datos_form1->mensaje(msj_y) + " " + std::to_string(plano_max);
-      break;
-    case 2: aviso = std::string(datos_form1->mensaje(msj_enteros_10_a)) + " " + "10000"; break;
-    case 3: aviso = datos_form1->mensaje(msj_enteros_20_a_100); break;
-    case 4: aviso = datos_form1->mensaje(msj_enteros_0_a_8); break;
-    default: aviso = datos_form1->mensaje(msj_enteros_1_a_1000); break;
-  }
-  QMessageBox caja(QMessageBox::Warning, (this->*c.rotulo)->text(), plataforma::a_qstring(aviso),
+  QMessageBox caja(QMessageBox::Warning, (this->*c.rotulo)->text(), texto_limites(i, plano_min, plano_max),
                    QMessageBox::Ok, this);
   caja.exec();
   // The tab comes first: a field on a hidden page can't take the focus until its page shows.
